A host handed in for matching loses the trailing dot of a fully qualified name only when that dot is a plain ".". UTS #46 also takes "。", "．" and "｡" as dots, so "bücher.de。" comes out as "xn--bcher-kva.de." and cannot equal the same name given without it. "bücher。de." is refused outright, although it has two labels.

`AsciiHostName::ofGiven` should treat the trailing dot alike in every spelling, including the refusal of a single label other than "localhost". A non-ASCII name that ends in two dots should be refused. ASCII hosts and `AsciiHostName::of` must keep their present results.

`ofGiven` lower-cases the given text, looks for a "." at the end, drops it, and refuses the rest if `isQualifiedHost` does not accept it. Only then does it call `of`, which converts a non-ASCII host through ICU. The rule about the root dot therefore runs on the text as it was typed, while hosts are compared in their ASCII form. For ASCII hosts the two are the same text, so the order does not matter. For other hosts it does, because the UTS #46 mapping turns "。", "．" and "｡" into ".".

This goes wrong in two ways. With "bücher.de。", `lower.ends_with('.')` is false, so nothing is dropped, and the conversion then produces "xn--bcher-kva.de." with a dot that nobody looks at again. With "bücher。de.", the plain dot is dropped, but the remaining "bücher。de" contains no "." byte. `isQualifiedHost` takes it for a single label and the name is refused, although its ASCII form is "xn--bcher-kva.de".

The leftover dot matters because hosts are compared byte by byte. `sameOrSubdomainBytes` cannot relate "xn--bcher-kva.de" to "xn--bcher-kva.de.", and normalisation is skipped when both texts are ASCII. `ofGiven` supplies the relying party for passkey registration and the hosts of the service filter, so in both places one spelling of a name can fail to meet another spelling of the same name.

One fix would be to test the end of the typed text for all four dots. That repeats a part of the UTS #46 mapping by hand, and it still leaves `isQualifiedHost` blind to a "。" between two labels. It would also miss a final dot followed by a character that the mapping removes, such as a soft hyphen. I prefer to convert first and judge the root dot on the ASCII form, where every separator is already ".". `ofGiven` then becomes lower-casing, `of`, and a small helper, `withoutRootDot`, that holds the existing rule unchanged.

For "bücher.de。" the present code returns "xn--bcher-kva.de."; the new order converts to the same text, drops the dot and returns "xn--bcher-kva.de". For "bücher。de." the present code returns nothing, and the new order returns "xn--bcher-kva.de" as well. A plain "bücher.de." gives that result both before and after, since it makes no difference there whether the dot goes before or after the conversion.

The single-label rule also becomes even. Today "bücher." is refused, but "bücher。" slips past the test and yields "xn--bcher-kva."; afterwards both are refused. In the other direction, "localhost" written in full-width letters with a final dot is refused today, because the typed text does not equal "localhost". After conversion it does, so the dot is dropped and the host is accepted, as the rule intends.

There is one further difference, for non-ASCII names that end in two dots. At present "bücher.de.." loses one dot first, and the converter then sees only a permitted root dot, so the result is "xn--bcher-kva.de.". With the whole text converted, ICU reports an empty label, which is not among the hyphen and length errors that are ignored, and the name is refused. I think that is right, because the current result still carries a dot that prevents a match. The comment on `ofGiven` in the header describes the dot as dropped before `of` is applied, so its wording probably deserves a follow-up.

ASCII hosts keep their results, because `of` hands them back unchanged and the same steps then run on the same bytes. "example.com." still becomes "example.com", "com." is still refused, and "example.com.." still loses just one dot. The empty text passes through `of` as ASCII, so the helper has to keep the check for an empty name. I leave `of` itself alone: it promises the ASCII form, root dot included, and its other callers may rely on that. How the code that takes hosts out of addresses treats a mapped root dot still has to be checked.

Tests should pin "bücher.de" followed by each of the four dots to "xn--bcher-kva.de", and "bücher。de." to the same value. They should expect nothing for "bücher。" and "bücher.de..", and "localhost" for its full-width spelling with a final dot. The ASCII cases belong beside them: "com" stays "com", while "com.", "." and the empty text give nothing. A last check on `of` with "bücher.de。" should still expect "xn--bcher-kva.de.", so that the two functions stay distinct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vaultstore::detail {
 namespace {
@@ -43,6 +44,10 @@
     return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+/// The ASCII form of a host that is not ASCII, or nothing when the name is refused. Each dot
+/// that UTS #46 takes between labels ("。", "．" and "｡" as well as ".") comes out as ".".
+/// A single one at the very end stays in the form: it is the root dot of a fully qualified
+/// name, and whether it may go is for `withoutRootDot` to say.
 std::optional<std::string> toAscii(const std::string& host) {
     const UIDNA* idna = converter();
     if (idna == nullptr) return std::nullopt;
@@ -56,13 +61,28 @@
             ascii.assign(static_cast<std::size_t>(length), '\0');
             continue;
         }
-        // ICU reports a refused name in the errors and leaves the status alone.
+        // ICU reports a refused name in the errors and leaves the status alone. An empty label
+        // is such an error, so of two dots at the end ("bücher.de..") neither is a root dot.
         if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
         ascii.resize(static_cast<std::size_t>(length));
         if (!std::all_of(ascii.begin(), ascii.end(), isHostCharacter)) return std::nullopt;
         return ascii;
     }
     return std::nullopt;
+}
+
+/// `ascii`, a host in its ASCII form, less the one dot that ends a fully qualified name.
+/// Nothing when that leaves no host. A single label that came without a dot passes: only
+/// the root dot calls for a qualified name.
+std::optional<std::string> withoutRootDot(std::string ascii) {
+    if (ascii.ends_with('.')) {
+        ascii.pop_back();
+        // As the host rule has it: a single label with its root dot ("com.") is no host, so
+        // it never becomes a parent of every website under that label.
+        if (!isQualifiedHost(ascii)) return std::nullopt;
+    }
+    if (ascii.empty()) return std::nullopt;
+    return ascii;
 }
 
 }  // namespace
@@ -74,15 +94,12 @@
 }
 
 std::optional<std::string> AsciiHostName::ofGiven(std::string_view host) {
-    std::string lower = davivived::text::lowercased(host);
-    if (lower.ends_with('.')) {
-        lower.pop_back();
-        // As the host rule has it: a single label with its root dot ("com.") is no host, so
-        // it never becomes a parent of every website under that label.
-        if (!isQualifiedHost(lower)) return std::nullopt;
-    }
-    if (lower.empty()) return std::nullopt;
-    return of(std::move(lower));
+    // Converted first, and only then relieved of its root dot: in the text as given the dot,
+    // and those between the labels, may be written in another way ("bücher。de。"), while in
+    // the ASCII form every one of them is ".".
+    std::optional<std::string> ascii = of(davivived::text::lowercased(host));
+    if (!ascii) return std::nullopt;
+    return withoutRootDot(std::move(*ascii));
 }
 
 }  // namespace vaultstore::detail
